The crab in micro-game 2 moves like a cardboard cut-out. When he pops up, bobs in his tub, laughs or ducks away, his body slides up and down at one fixed height, so the moves have no weight. He should stretch as he shoots up and at the top of each laughing hop, flatten as he lands, give slightly with his idle bob, and fold a little as he ducks. The bonked look, the timing of the frames, how far his body travels, and the eyes-only pose he ends in after ducking should stay as they are.

The crab method already has what this needs. Its squash argument goes to pose as the vertical scale of the body, and clawDy moves the claws by 34 * (1 - squash) so that they keep up with the body. The peek, hide and laugh looks nevertheless pass a literal 1 for squash in every call. Only dy, tilt, spread and the claws' alpha vary, which is why he looks like a rigid picture being shifted. What is missing is a set of height values, and the drawing code can stay as it is.

Two of these looks share a movement. The laugh before the duck uses -5 * std::abs(std::sin(...)), and the wrong-tub laugh uses -6 * std::abs(std::sin(...)). Both are hops whose landings fall where the sine is zero. I want one hop helper beside crab that takes the phase, the height, the tilt and the spread, and derives both the offset and the squash from the same sine. If each look computed its own squash, the two formulas could drift apart, and the flattening could end up in mid-air. I also decide against deriving the squash from dy inside crab. That method has no notion of whether he is landing or merely sitting low, and the bonked look probably passes squash values of its own that must not be altered.

For the hop I take 0.92 of his rest height on landing and 1.06 at the top, with a straight blend between them. In the hide look at f = 3 the phase is pi/2. The present code gives the body dy = -5 and squash 1, so the claws are at -5 too. The new code keeps the body at -5 with squash 1.06, and the claws go to about -7.04 because clawDy follows the stretch. At f = 1 the sine is zero, so dy stays 0 while squash goes from 1 to 0.92, and the claws sit 2.72 lower.

The pop-up is driven by a four-entry table, kRise, so a second table of the same length is the natural fit. The heights are 1, 1.1, 1.06 and 0.92: unchanged while he is down, long while he shoots up, and flat on arrival. The second frame now has the body at 28 with squash 1.1 and the claws at 24.6, where both are at 28 today. At kIdle the bob starts from a sine of zero, so he is back at his rest height and the landing settles within one frame. The bob itself then adds 0.03 times the same sine that lifts him, so he is tallest at the top of the bob.

Ducking needs different treatment. A stretch there could lift his top just as he should be getting away, so I fold him instead, by up to 0.1 along a half sine over the drop. Where span gives 0.4, the cubic ease puts the body at about 3.97. Today squash is 1 there; it becomes about 0.905, and the claws sit at about 7.2. Where span reaches 1, the half sine is back to zero, so the body is at kDown with squash 1 and the last pose matches the present one. The test that hides the claws, d > 40, still looks at d alone.

The loops have to stay clean. In the laugh look the phase is 2 * t, which is zero at frame 1 and 4 pi at kFrames, so both ends of the loop are landings with the same height. The idle bob begins and ends at a sine of zero in the same way.

View calls onFrame on entering a frame, and these looks are meant to show the right picture after any goto. The new heights therefore have to come from the frame number alone, with no remembered velocity or previous position. That rules out a spring, which would otherwise be an obvious way to get this effect.

A test should pin the vertical scale of the body, relative to its rest pose, at a few telling frames: the first pop-up frame and kIdle at 1, a hop landing at 0.92, a hop top at 1.06, and the end of the duck at 1. It should also check that the vertical offsets of the body are what they are today. The claws do shift by a few units, so any check that fixes their exact position during these moves would have to be looked at.

@@ -33,7 +33,19 @@
     show(std::string("body.") + kind, true);
     for (const char* p : {"body.bump", "bang", "s1", "s2", "s3", "mallet"}) show(p, false);
   }
+  // His height while he moves, against his rest height.
+  static constexpr double kLanded = 0.92;     // pressed flat as he touches down
+  static constexpr double kStretched = 1.06;  // drawn out at the top of a hop
+  static constexpr double kFold = 0.1;        // how much of it he loses halfway into a duck
+
+  // One moment of a hop `height` high: flat where he pushes off and lands, stretched at
+  // the top. He lands whenever `phase` is a multiple of pi.
+  void hop(double phase, double height, double tilt, double spread) const {
+    double up = std::abs(std::sin(phase));
+    crab(-height * up, kLanded + (kStretched - kLanded) * up, tilt, spread);
+  }
   // The body and both claws, moved together; the claws turn outwards by `spread`.
+  // `squash` is his height against his rest height: below 1 flattened, above 1 stretched.
   void crab(double dy, double squash, double tilt, double spread, double clawsAlpha = 1) const {
     pose("body", 0, dy, 1, squash, tilt, 1);
     double clawDy = dy + 34 * (1 - squash);
@@ -49,13 +61,16 @@
   void init() { build(kFrames); }
   void onFrame(int f) override {
     face("peek");
+    // Long on the way up, flat as he arrives, back to his rest height at kIdle.
     static const double kRise[] = {kDown, 28, 6, 0};
+    static const double kTall[] = {1, 1.1, kStretched, kLanded};
     if (f < kIdle) {
-      crab(kRise[f - 1], 1, 0, 0, f == 1 ? 0 : 1);
+      crab(kRise[f - 1], kTall[f - 1], 0, 0, f == 1 ? 0 : 1);
       return;
     }
     double t = span(f, kIdle, kFrames) * 2 * kPi;
-    crab(-3 * std::sin(2 * t), 1, 2 * std::sin(t), 12 * std::sin(2 * t));
+    double bob = std::sin(2 * t);
+    crab(-3 * bob, 1 + 0.03 * bob, 2 * std::sin(t), 12 * bob);
     if (f == kFrames) gotoAndPlay(kIdle);
   }
 };
@@ -98,12 +113,15 @@
   void onFrame(int f) override {
     if (f < kSink) {
       face("laugh");
-      crab(-5 * std::abs(std::sin((f - 1) * kPi / 4)), 1, 0, f % 2 ? 14 : -4);
+      hop((f - 1) * kPi / 4, 5, 0, f % 2 ? 14 : -4);
       return;
     }
     face("smug");
-    double d = ease("easeInCubic", span(f, kSink, kLow)) * kDown;
-    crab(d, 1, 0, 0, d > 40 ? 0 : 1);
+    // He folds as he drops, and has his rest height again once only his eyes are out.
+    double sunk = span(f, kSink, kLow);
+    double d = ease("easeInCubic", sunk) * kDown;
+    double squash = 1 - kFold * std::sin(sunk * kPi);
+    crab(d, squash, 0, 0, d > 40 ? 0 : 1);
     if (f == kFrames) stop();
   }
 };
@@ -116,7 +134,7 @@
   void onFrame(int f) override {
     face("laugh");
     double t = span(f, 1, kFrames) * 2 * kPi;
-    crab(-6 * std::abs(std::sin(2 * t)), 1, 5 * std::sin(t), f % 2 ? 16 : -2);
+    hop(2 * t, 6, 5 * std::sin(t), f % 2 ? 16 : -2);
     if (f == kFrames) gotoAndPlay(1);
   }
 };
